Some test bed tests check that nothing is left behind by looking for namespaces whose names start with the bed's prefix and for processes carrying the bed's folder in their environment. No test shows that these searches find a bed while it is running, so a search that matches nothing would pass as a clean teardown. Please have the tests confirm that a running bed's namespaces and daemons are found, both for the three-host bed and for the bed brought up again under /tmp. That second bed should also be checked for leftovers after each time it is taken down.

The leftover checks in AFailedUpLeavesNothingBehind are all negative. The test takes namespace_prefix(bed.dir()), expects no entry of namespaces() to start with it, and expects bed_processes(bed.dir()) to be empty. Such checks are only worth something if the same helpers return something for a bed that is up. If a helper is wrong, the result is an empty list, and an empty list is exactly what the test wants.

The helpers depend on conventions that live in the script. namespace_prefix hashes the folder name with sha1sum and puts "tb" before the first eight digits, while bed_processes compares environment entries with TESTBED_DIR= followed by the folder. If the script changes how it names namespaces or what it exports, the helpers go blind without any error. namespace_prefix also has its own failure path: it returns "?" when popen fails, and no namespace of a bed starts with that.

Take the "?" case as an example. Suppose a failed up leaves a namespace called tb12ab34cd-2 behind. Today the loop asks whether that name starts with "?", gets false, and the test passes. With the new code, expect_nothing_left first expects the prefix to be 10 characters long, so a prefix of length 1 fails the test. The same check catches a missing sha1sum, which leaves the bare "tb" of length 2.

The second example is a daemon that loses its mark. Say host 1 of the running bed has pid 4211, but its environment no longer holds the TESTBED_DIR entry. bed_processes then returns an empty list, whether or not the daemon still runs, and the present emptiness check accepts that. With expect_seen called while the bed is up, 4211 is missing from the list and the test fails, naming the pid and the host.

So I want a positive counterpart that uses the same three helpers. expect_seen takes the hosts that status() reports and checks that each namespace starts with the prefix and appears in namespaces(), and that each pid appears in bed_processes(). The status comes from the script itself, so it is an independent source to compare the helpers with. I do not ask for the process list to equal the status pids, because a bed may have other processes carrying the mark, and the point is only that the known daemons are not overlooked.

One alternative is to search by the exact names and pids remembered from status(). That works for a bed that has been up, but in the failed up no status is ever read, so the test has to search by prefix and by environment. Proving the searches on live beds therefore fits better than avoiding them. I make the calls in two places: on the three-host bed right after its pids are collected, and on the bed that is brought up again with one host. The latter probably lies under /tmp, going by its test's purpose, so the helpers are tried with a second folder name as well.

That second test also has a gap of its own. After the bed is down it checks that the kept folder exists and that status() lists no host, but an empty status only says what the script believes. After the last down() it checks nothing before removing the root folder. Calling expect_nothing_left at both points closes this, and the failed-up test can use the same function, so its two checks stay in force and gain the prefix length check. Leftover processes are now reported one by one with their pid, which is more useful than a bare "not empty".

Timing needs a little care. bed_processes skips ended processes and zombies, so a daemon waiting to be reaped does not count as a leftover, and expect_seen runs only after a successful up, when the daemons should be alive. Both functions use EXPECT checks and ADD_FAILURE, so a failure does not cut the test short and the teardown still happens. std::find needs the algorithm header, which I include directly. What the new checks pin down is the agreement between the helpers and the script, and nothing in the header or the script has to change for it.

@@ -2,6 +2,7 @@
 // folders, a real pvmd on each, and nothing left once it is taken down.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,33 @@
 using testbed::bin;
 using testbed::lines_of;
 using testbed::test_bed;
+
+// A running bed is found by the searches that expect_nothing_left() makes:
+// if they were blind to it, finding nothing afterwards would prove nothing.
+void expect_seen(const test_bed& bed, const std::vector<test_bed::host_status>& hosts) {
+  const std::string prefix = testbed::namespace_prefix(bed.dir());
+  const auto names = testbed::namespaces();
+  const auto pids = testbed::bed_processes(bed.dir());
+  for (auto& h : hosts) {
+    EXPECT_TRUE(h.ns.starts_with(prefix)) << h.ns << " does not start with " << prefix;
+    EXPECT_NE(std::find(names.begin(), names.end(), h.ns), names.end())
+        << "namespace " << h.ns << " of host " << h.number << " is not found";
+    for (int pid : h.pids)
+      EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end())
+          << "pvmd " << pid << " of host " << h.number << " is not found";
+  }
+}
+
+// No namespace and no process of the bed is left, whatever its status says.
+void expect_nothing_left(const test_bed& bed) {
+  const std::string prefix = testbed::namespace_prefix(bed.dir());
+  // "tb" and eight digits; anything else means the prefix could not be made.
+  EXPECT_EQ(prefix.size(), 10u) << prefix;
+  for (auto& name : testbed::namespaces())
+    EXPECT_FALSE(name.starts_with(prefix)) << "namespace " << name << " left behind";
+  for (int pid : testbed::bed_processes(bed.dir()))
+    ADD_FAILURE() << "process " << pid << " still runs";
+}
 
 TEST(TestBed, HostsJoinSpawnWhereAskedAndLeaveNothingBehind) {
   test_bed bed("three_hosts");
@@ -25,6 +53,7 @@
     EXPECT_EQ(h.pids.size(), 1u) << "host " << h.number << " should run its pvmd alone";
     pids.insert(pids.end(), h.pids.begin(), h.pids.end());
   }
+  expect_seen(bed, hosts);
 
   // The virtual machine seen from host 2: all three hosts, in order.
   auto conf = bed.exec(2, {bin("tb_probe"), "conf"});
@@ -86,9 +115,13 @@
   EXPECT_EQ(bed.script_run({"down"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(bed.status().size(), 0u);
+  expect_nothing_left(bed);
   TESTBED_UP(bed, {"1"});
-  EXPECT_EQ(bed.status().size(), 1u);
+  const auto third = bed.status();
+  EXPECT_EQ(third.size(), 1u);
+  expect_seen(bed, third);
   bed.down();
+  expect_nothing_left(bed);
   std::filesystem::remove_all(root);
 }
 
@@ -103,9 +136,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not every host started"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tbhost2"), std::string::npos) << "the log names the host: " << r.err;
-  const std::string prefix = testbed::namespace_prefix(bed.dir());
-  for (auto& name : testbed::namespaces()) EXPECT_FALSE(name.starts_with(prefix)) << name;
-  EXPECT_TRUE(testbed::bed_processes(bed.dir()).empty());
+  expect_nothing_left(bed);
 }
 
 // The script clears what it made in its folder, so it refuses folders that
